A text that was typed or pasted in several lines, such as a remark or an address, does not print that way. Its line breaks are measured as ordinary characters, so it asks for the width of all its lines together, and it counts as one line whenever that width fits. Such a text should print line for line as typed, be as wide as its widest line, and still wrap where a line is too long. Windows, Unix and Unicode breaks should count alike, also in a page's plain text. Blank lines at the end, and spaces at line ends, should take no room. Texts without breaks must print as before.

The measuring code has no notion of a line break inside a text. `width` passes the whole string to `horizontalAdvance` and scales the result, and that call measures a single run, so the advances of all the lines add up. `wrap` starts from that sum: if it is at most `widthMm + 0.001`, the text comes back as one entry, with its line feed still inside.

Take "送货上门", a line feed and "货到付款" at 10 points. An ideograph is one em wide, and an em at 10 points is 10 * 25.4 / 72, about 3.53 mm. `width` gives about 28.2 mm for the eight ideographs, plus whatever advance the line feed gets. The two lines as typed are each about 14.1 mm wide, so that is the width the text really needs.

In a 30 mm rectangle, `wrap` then most likely returns one entry, because the sum still fits. `paintPage` centres the block by `lines.size()`, so it reserves one pitch, which is 1.3 em or about 4.6 mm. `drawText` breaks at a line feed by itself unless it is told to keep to a single line, so two lines end up in room meant for one. They are set at the font's own spacing instead of the pitch that `TextMeasure::lineHeight` gives.

In a 20 mm rectangle the text goes through `QTextLayout`. A line feed is only a place where that class may break; the separator it always breaks at is U+2028. Five ideographs take about 17.6 mm, so if the line feed has no advance, the first piece is probably "送货上门", the line feed and "货", and the second is "到付款". The typed break survives inside a piece while a different break is made two characters later.

The remedy belongs in the measuring code, because the layout depends on it. The layout sizes texts with `TextMeasure::width`, and it takes the number of entries from `TextMeasure::wrap` to decide whether a row has to grow to `blockHeight`. If both functions understand typed lines, the layout gets the right width and height without any change of its own. `PageText::lines()` also goes through `wrap`, so painting follows as well.

I considered replacing line feeds with U+2028 and letting `QTextLayout` do the breaking. That would only help texts that reach the layout object, since the early return for a text that fits comes first. `width` would still add the lines together. Splitting the text once, in a helper that both functions use, keeps the two answers consistent.

Breaking inside `paintPage` alone would be worse. The number of lines has to be known when the rectangle is made, and by the time of painting it is too late to find more height. With the split done in `wrap`, the loop in `paintPage` can stay exactly as it is, and I only record there that no entry contains a break that `drawText` could act on.

The helper, `typedLines`, recognises a line feed, a carriage return, U+2028 and U+2029. A carriage return followed directly by a line feed counts as one break; otherwise every text in Windows style would print with a blank line between its lines. A text with none of these characters is returned unchanged as the only entry. That is the common case, so it costs one scan and no splitting.

Blank lines need a decision. One in the middle of a text or at its start was presumably typed on purpose, so it stays and takes its pitch. Those at the end are usually left over from pressing Enter once too often, and they would make a row taller and push a centred block upwards, so I drop them. One entry always remains, so a text made up of nothing but breaks still yields a single entry that draws nothing.

The existing loop in `wrap` already strips the white space at the end of a wrapped piece, though never its last remaining character. The same white space before a typed break would add to the width and could shift text that is centred or aligned right. I move that rule into `withoutTrailingSpace` and use it for both kinds of line. It does not touch a text without breaks that fits, so trailing spaces there are kept as they are now.

In `wrap`, the fit test and the `QTextLayout` pass now apply to each typed line separately, with the same 0.001 mm tolerance and the same wrap mode. A typed line that fits stays whole, and a longer one breaks within itself only. The example gives two entries, "送货上门" and "货到付款", in both the 30 mm and the 20 mm rectangle, and `width` gives about 14.1 mm. For two lines `blockHeight` is two pitches plus 1 mm, about 10.2 mm. The declaration says that a text that fits is one line; that now holds for each line as typed.

The plain text of a page has a smaller version of the same problem. It joins the texts with line feeds, so a text in Windows style leaves a carriage return at the end of each of its lines but the last, and U+2028 stays inside what should be two lines. Appending the result of `typedLines` instead gives clean lines for every kind of break. A text without breaks, including an empty one, still contributes one unchanged entry.

Only texts that contain breaks get different results, and callers will notice those. Columns holding them can become narrower, rows can become taller, and the plain text loses blank lines at the end of such a text. For a text without breaks `width` takes the larger of zero and the same advance as before, so its value stays the same, and `wrap` makes the same comparisons on the same string.

A test should pin down that `wrap` returns the two example lines at 30 mm and at 20 mm, and that `width` of the pair equals the larger of the two widths measured separately. It should also check that all four breaks and the Windows pair give equal results, that a blank line in the middle survives while one at the end does not, and that a typed line that is too long wraps without taking in text from the next. For the plain text, a text in Windows style should come out without any carriage return.

@@ -44,6 +44,43 @@
     return font.pointSize * 25.4 / 72 / MeasureEm;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// White space at the end of a line would take room and shift a line that is centred or aligned right.
+QString withoutTrailingSpace(QString line)
+{
+    while (line.size() > 1 && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines a text was typed or pasted in, without the breaks between them. Blank lines at its end are
+// left out; there is always at least one line.
+QStringList typedLines(const QString& text)
+{
+    // Nearly every text is a single line: it is passed on exactly as it is.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(withoutTrailingSpace(text.mid(start, i - start)));
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(withoutTrailingSpace(text.mid(start)));
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 qreal width(const QString& text, const FontSpec& font)
@@ -55,7 +92,12 @@
     auto it = faces.find(key);
     if (it == faces.end())
         it = faces.emplace(key, QFontMetricsF(measureFont(font))).first;
-    return it->second.horizontalAdvance(text) * mmPerPixel(font);
+    // A text typed in several lines is as wide as the widest of them.
+    const QStringList lines = typedLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, it->second.horizontalAdvance(line));
+    return widest * mmPerPixel(font);
 }
 
 qreal lineHeight(const FontSpec& font)
@@ -70,24 +112,27 @@
 
 QStringList wrap(const QString& text, const FontSpec& font, qreal widthMm)
 {
-    // A text the layout measured to fit exactly stays on one line whatever the rounding of its edges.
-    if (text.isEmpty() || width(text, font) <= widthMm + 0.001)
-        return {text};
-    QTextLayout layout(text, measureFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const qreal room = widthMm / mmPerPixel(font);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        while (piece.size() > 1 && piece.back().isSpace())
-            piece.chop(1);
-        lines.append(piece);
-    }
-    layout.endLayout();
+    // The breaks typed into the text always hold; each typed line wraps on its own.
+    const QStringList typed = typedLines(text);
+    for (const QString& whole : typed) {
+        // A line the layout measured to fit exactly stays whole whatever the rounding of its edges.
+        if (whole.isEmpty() || width(whole, font) <= widthMm + 0.001) {
+            lines.append(whole);
+            continue;
+        }
+        QTextLayout layout(whole, measureFont(font));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(withoutTrailingSpace(whole.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -123,9 +168,10 @@
             return a.rect.top() < b.rect.top();
         return a.rect.left() < b.rect.left();
     });
+    // A text typed in several lines comes out in those lines, whichever characters break it.
     QStringList out;
     for (const PageText& t : sorted)
-        out.append(t.text);
+        out.append(TextMeasure::typedLines(t.text));
     return out.join(u'\n');
 }
 
@@ -161,6 +207,7 @@
         QTextOption option(Qt::Alignment(t.align) | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
         option.setUseDesignMetrics(true);
+        // None of the lines holds a line break, at which drawText would break it again at its own pitch.
         const QStringList lines = t.lines();
         const qreal pitch = TextMeasure::lineHeight(t.font);
         qreal y = t.rect.center().y() - pitch * lines.size() / 2;
